When someone opens one part of a split ZIP archive, the refusal does not help them. The last part is refused as "one part of a split archive" without saying which part it is or how many there are. The first part, and a middle one named like ISSUES.Z02, can be called no ZIP archive at all or a damaged one. So can a last part whose ZIP64 end record lies in an earlier part. Recognise these files as parts of a split archive and say in the refusal what is known of the part. Whole archives must open as before.

A split archive is one ZIP archive cut into several files, and its directory of members sits at the end. Only the last file therefore has an end record. The code already refuses such an archive when the end record or a directory record names a disk other than 0, and I keep that refusal. What is missing is information: `RefuseSplit` takes only the source and always gives the same sentence, although the callers have the disk numbers in hand when they call it.

The earlier parts fare worse, because they have no end record and land in `NoEnd`. That function reads four bytes and knows one signature, `kLocalHeader`. The first part of a split archive begins with a marker, 0x08074B50, in front of its first local header. The four bytes do not match, so the user reads "neither a folder nor a ZIP archive", which is wrong and sends them looking for the wrong problem.

A middle part is harder, since its first bytes are whatever the cut left there, usually the inside of some member's data. If the cut happens to fall at a member's start, the file begins with a local header, and today's answer is that the archive is damaged or truncated. Nothing in the bytes separates that from a real truncation. The name does, though: by convention the parts before the last end in .z01, .z02 and so on.

There is a third wrong answer in `ReadZip64End`. When ZIP64's end record is neither where the locator points nor right before the locator, the code calls the archive damaged. In a split archive that record may lie in the part before this one, so it is absent here for a good reason. The locator holds the number of parts in its last four bytes, at offset 16 of its 20, but `Zip64Locator` returns only the offset of the record.

My approach is to give `RefuseSplit` a second argument that says what is known of the part, and to put it in parentheses after the present sentence. Keeping that sentence whole means anyone who searches the message for it still finds it. When nothing is known the argument is empty and the text is exactly today's. I considered a separate message for each case, but the reason for the refusal is the same in all of them, and one function keeps the wording in one place.

For the last part, the count follows from the end record itself. Disks are numbered from 0 and the end record is in the last one, so a disk number of 2 means three parts. Take an end record with 2 at offset 4, 2 at offset 6 and no ZIP64 locator. Today the refusal stops at "which rivex cannot read"; with the change it goes on with "(it is the last of 3 parts)". ZIP64's end record gets the same treatment with its 32-bit disk number, widened to 64 bits before I add 1 so that the sum cannot wrap.

Two values in the end record must not be turned into a count. A 16-bit disk number of 0xFFFF means that the real number is in ZIP64's end record, and in that branch there is no locator leading to one, so I pass 0 for the number of parts. A disk number of 0 beside a directory that starts on another disk contradicts itself: it would give one part. The helper returns an empty string for any count below 2, so both cases are still refused, with the plain sentence.

For the missing ZIP64 record I let `Zip64Locator` return a small struct with the record's offset and the number of parts. I use the number only once both places for the record have been tried. It would be tempting to refuse as soon as the locator says more than one part, but an archive whose locator is wrong there and whose ZIP64 end record says disk 0 gets past this point today, and it should go on doing so. With a parts value of 3 and no record found, the answer becomes the split refusal instead of damage; with 0 or 1 it is still damage.

In `NoEnd` I read eight bytes instead of four. The marker alone is weak evidence, because the same signature also introduces the data descriptor that can follow a member's data. I therefore ask for the marker and a local header right behind it. A file that starts with the bytes 50 4B 07 08 50 4B 03 04 and has no end record gives "neither a folder nor a ZIP archive" now, and will give the split refusal with "(it is the first of its parts)". I do not test for the marker before looking for the end record, because an archive put back together from its parts may still carry it at the front and be perfectly readable.

After the marker comes the name. I accept a last extension of z or Z followed by two to five digits, with a value above zero. A single digit is not enough, since extensions such as .z5 are used for files that have nothing to do with split archives. The name is checked before the plain local header test, so ISSUES.Z02 beginning with a local header is told as a part and not as damage. Because a name proves little, the message says "by its name it is part 2". The check sits only in `NoEnd`, so a file with an odd name and a proper end record is not affected.

A file shorter than eight bytes must still work. The buffer starts zeroed and I keep the number of bytes that came: the marker test needs all eight, while the local header test needs at least four. A file of four to seven bytes that begins with a local header is therefore still called damaged, as it is now. A failed read gives -1, which passes neither test.

The remaining refusal is in `ReadRecords`, where a directory record places its member on another disk although the end record did not say that the archive is split. There I can name the member and the part, as in "its directory puts 1995/A.TXT in part 2" for a disk number of 1. A member without a name needs a phrase of its own, otherwise the sentence would have a hole in it. A disk number of 0xFFFF, the value that stands for ZIP64's, is told as "another part". The path goes through `Shortened`, as other paths in messages do, and `ArchiveError` is documented to leave out bytes that could steer a terminal.

`RefuseSplit` has to stand above `NoEnd` now, since `NoEnd` calls it, so it moves up together with its two small helpers. Everything else stays local: no declaration used from outside changes, and `ReadIndex` still throws the same `ArchiveError` type. A host that prints the error gets the longer text without doing anything.

Tests should pin down each kind of part: an end record with disk 2 and one with 0xFFFF, a ZIP64 end record with a disk number, and a locator that counts 3 parts with no record to be found. They should also cover the marker with and without a local header behind it, and the names .z02, .z5 and .z00 on files without an end. Two checks guard the other side: a truncated archive named .zip that begins with a local header is still called damaged, and a whole archive that happens to be named .z01 still opens.

@@ -58,6 +58,9 @@
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kMostExamples = 8;
+// What the first part of a split archive begins with, right before its first member's
+// local header.
+constexpr std::uint32_t kSplitMarker = 0x08074B50;
 
 // The directory, a record at a time, through a window of the file that grows only to the
 // largest record (at most 46 + 3 * 65,535 bytes).
@@ -118,18 +121,54 @@
   Refuse(source, "the archive is damaged or truncated (" + detail + ")");
 }
 
-// What the first bytes say the file is, when no end of a directory is found: a ZIP archive
-// whose end is missing, or no ZIP archive at all.
+// The file is one part of a split archive; `which` is what is known of the part, empty when
+// nothing is.
+[[noreturn]] void RefuseSplit(const ZipFolder::Source& source, const std::string& which) {
+  Refuse(source, "the archive is one part of a split archive, which rivex cannot read" +
+                     (which.empty() ? "" : " (" + which + ")"));
+}
+
+// What is known of the part an end record is in, which is the last of the archive's
+// `parts`. Fewer than two is no count of a split archive's parts, and tells nothing.
+std::string LastOf(std::uint64_t parts) {
+  return parts < 2 ? "" : "it is the last of " + UnsignedCount(parts) + " parts";
+}
+
+// The number the file's name gives to a part before the last ("ISSUES.Z01" is part 1), or
+// nothing when it is no such name. The number has two digits at least: ".z5" is the
+// extension of other files.
+std::optional<std::uint64_t> PartByName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  if (extension.size() < 3 || extension.size() > 6) return std::nullopt;
+  if (extension[0] != 'z' && extension[0] != 'Z') return std::nullopt;
+  std::uint64_t part = 0;
+  for (const char c : extension.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    part = part * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (part == 0) return std::nullopt;
+  return part;
+}
+
+// What the file is when no end of a directory is found: a part of a split archive before
+// the last, as its first bytes or else its name tell; a ZIP archive whose end is missing;
+// or no ZIP archive at all.
 [[noreturn]] void NoEnd(const ZipFolder::Source& source) {
-  std::uint8_t head[4] = {};
-  if (ReadAt(source.fd, 0, head, 4) == 4 && U32(head) == kLocalHeader) {
+  std::uint8_t head[8] = {};
+  const std::ptrdiff_t got = ReadAt(source.fd, 0, head, sizeof(head));
+  if (got == 8 && U32(head) == kSplitMarker && U32(head + 4) == kLocalHeader) {
+    RefuseSplit(source, "it is the first of its parts");
+  }
+  // A part in the middle begins anywhere in the members, at a local header too.
+  if (const std::optional<std::uint64_t> part = PartByName(source.name)) {
+    RefuseSplit(source, "by its name it is part " + UnsignedCount(*part));
+  }
+  if (got >= 4 && U32(head) == kLocalHeader) {
     Damaged(source, "its directory of members at the end cannot be read");
   }
   Refuse(source, "neither a folder nor a ZIP archive");
-}
-
-[[noreturn]] void RefuseSplit(const ZipFolder::Source& source) {
-  Refuse(source, "the archive is one part of a split archive, which rivex cannot read");
 }
 
 // The last bytes of the file, where the end record is: its 22 bytes and a comment of up
@@ -160,9 +199,15 @@
   return loose;
 }
 
-// Where the ZIP64 locator right before the end record at `end_at` points, or nothing when
-// there is no locator.
-std::optional<std::uint64_t> Zip64Locator(const ZipFolder::Source& source, std::uint64_t end_at) {
+// What the ZIP64 locator says.
+struct Locator {
+  std::uint64_t record_at = 0;  // where ZIP64's end record begins, in the part that has it
+  std::uint32_t parts = 0;      // how many parts the archive has, 1 when it is not split
+};
+
+// The ZIP64 locator right before the end record at `end_at`, or nothing when there is no
+// locator.
+std::optional<Locator> Zip64Locator(const ZipFolder::Source& source, std::uint64_t end_at) {
   std::uint8_t locator[kLocatorBytes];
   if (end_at < kLocatorBytes ||
       ReadAt(source.fd, end_at - kLocatorBytes, locator, kLocatorBytes) !=
@@ -170,7 +215,7 @@
       U32(locator) != kZip64Locator) {
     return std::nullopt;
   }
-  return U64(locator + 8);
+  return Locator{U64(locator + 8), U32(locator + 16)};
 }
 
 // Whether ZIP64's end record is at `at`, wholly before `before`; read into `record` when
@@ -185,7 +230,8 @@
 
 // ZIP64's end record in place of the end record: where the locator points, else right
 // before the locator (where it is when the archive has bytes in front of it).
-void ReadZip64End(const ZipFolder::Source& source, std::uint64_t pointed, End& end) {
+void ReadZip64End(const ZipFolder::Source& source, const Locator& locator, End& end) {
+  const std::uint64_t pointed = locator.record_at;
   const std::uint64_t before = end.at - kLocatorBytes;
   const std::uint64_t right_before = before - std::min<std::uint64_t>(before, kZip64EndBytes);
   std::uint8_t record[kZip64EndBytes];
@@ -194,10 +240,14 @@
   } else if (Zip64EndAt(source, right_before, before, record)) {
     end.at = right_before;
   } else {
+    // A split archive may have the record in a part before this one.
+    if (locator.parts > 1) RefuseSplit(source, LastOf(locator.parts));
     Damaged(source, "its ZIP64 end record cannot be found");
   }
   end.zip64 = true;
-  if (U32(record + 16) != 0 || U32(record + 20) != 0) RefuseSplit(source);
+  if (U32(record + 16) != 0 || U32(record + 20) != 0) {
+    RefuseSplit(source, LastOf(std::uint64_t{U32(record + 16)} + 1));
+  }
   end.entries = U64(record + 32);
   end.directory_bytes = U64(record + 40);
   end.directory_offset = U64(record + 48);
@@ -216,10 +266,13 @@
   // The ZIP64 locator right before it points to the ZIP64 end record, which counts in
   // place of the end record; without one, the end record's disks say whether the archive
   // is whole.
-  if (const std::optional<std::uint64_t> pointed = Zip64Locator(source, end.at)) {
-    ReadZip64End(source, *pointed, end);
+  if (const std::optional<Locator> locator = Zip64Locator(source, end.at)) {
+    ReadZip64End(source, *locator, end);
   } else if (U16(e + 4) != 0 || U16(e + 6) != 0) {
-    RefuseSplit(source);
+    // The disks count from 0, and this one is the last; a full number stands for one that
+    // only ZIP64's end record would tell.
+    const std::uint64_t disk = U16(e + 4);
+    RefuseSplit(source, LastOf(disk == 0xFFFF ? 0 : disk + 1));
   }
   return end;
 }
@@ -496,6 +549,14 @@
   return static_cast<std::uint32_t>(index.members.size() - 1);
 }
 
+// What is known of the part when the record of the member named `text` puts it on another
+// disk: the disks count from 0, and a full number is one that ZIP64's field did not tell.
+std::string PutElsewhere(const DirectoryRecord& r, const std::string& text) {
+  const std::string member = text.empty() ? "a member with no name" : Shortened(text);
+  return "its directory puts " + member + " in " +
+         (r.disk == 0xFFFF ? "another part" : "part " + UnsignedCount(r.disk + 1));
+}
+
 // Every record of the directory in its turn, into the index and the members' places; how
 // many there are.
 std::uint64_t ReadRecords(ZipFolder::Source& source, const End& end,
@@ -506,7 +567,7 @@
   while (!stretch.AtEnd()) {
     const DirectoryRecord r = ReadRecord(source, stretch, records);
     DecodeName(r.stored, (r.flags & 0x0800) != 0, r.unicode_field, text);
-    if (r.disk != 0) RefuseSplit(source);
+    if (r.disk != 0) RefuseSplit(source, PutElsewhere(r, text));
     Span span = SpanOf(r, records, source.size, directory.shift);
     span.member = Keep(source, r, text, span.from, index);
     spans.push_back(span);
